The listing benchmark rewrites the registry file once, before its timed loop, and then lists that same file in each iteration. GPPRegistry keeps its parse while the file's bytes stay the same, so at most the first iteration parses the values. The floor it is compared with includes a parse of each value, so the comparison misleads. We want a separate figure for listing a registry that has changed since the last listing, without the cost of changing it, and the run should fail if an outdated registry is listed. The existing figure should cover only repeat listings and keep its name, registry contents and count check.

The opening comment says the listing is measured against the floor of its work: one reading of the registry file and one parse of each value's dictionary text. That holds only if a listing really has to parse the values. OstraneListing calls Start once, which writes the registry, and then loops over GetPluginOstranes and GetDisplayName without touching the file again.

GPPRegistry keeps the parse of its last reading for the whole process and uses it again while the file holds the same bytes. The first iteration may therefore parse everything, but the ones after it only read the file and find the parse ready. What the benchmark reports is a repeat listing with one possible first listing averaged in.

With 20 entries and ten iterations, the present loop parses at most 20 values, all in the first iteration, while ten rounds of the work described as the floor parse 200. A listing could become much slower at parsing and this figure would hardly move, and how much it moved would depend on the iteration count that the library picks. At 500 entries the mismatch has the same shape with larger numbers.

Both situations are worth measuring, because the dialog can meet a registry that the printer processor has just rewritten as well as one that has not changed. I therefore keep OstraneListing for the unchanged file and add OstraneListingChanged for the changed one. The second is the one that belongs beside the floor. Keeping the old name means that a saved filter or comparison by name still finds the same kind of measurement.

The new benchmark needs file contents that differ from the previous ones before each timed listing. GPPRegistry has no public way to drop the kept parse, and adding one for a benchmark would alter production code. Changing the file is also what happens in real use, so it exercises the actual path. Touching the timestamp would not do, since the bytes decide.

WriteRegistry currently builds the text and writes it in one go. I split it so that RegistryBytes returns the encoded bytes and WriteRegistry only stores them. OstraneListingChanged can then build both variants before the loop and merely write one of them in each iteration, which keeps string building out of the repeated part. Start passes the first variant, so the registry it writes has the same contents as today.

The two variants differ in the start of "PDFSettings": "Press Quality " in one and "Print Quality " in the other. Both prefixes have 14 characters, so the two files are equally long and alternating between them does not alternate the amount of reading. A running revision number would also give distinct bytes, but it would need a fixed width to keep the size steady and would have to persist between calls. Since GPPRegistry keeps only the last reading, two variants are enough.

The first iteration needs care. The library may call a benchmark function several times with growing iteration counts, and the kept parse survives from one call to the next. Suppose one call makes a single timed listing, of the "Print Quality " variant. The next call's Start writes the "Press Quality " variant, and if nothing read it, the first timed iteration would write "Print Quality " again and find its parse still kept. One untimed listing after Start makes the "Press Quality " variant the last one read, so the first timed listing always meets different bytes. From then on, the variants alternate. With 20 entries and ten iterations, the timed listings now parse 200 values.

The file write must not count towards the result, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which probably disappears at the millisecond scale these benchmarks report. Manual timing would avoid it, but it would make this benchmark's time a different kind of number from its neighbours'.

The count check alone cannot tell whether the listing saw the new file, because both variants hold equally many Ostranes with the same names. After each listing, again outside the timing, I ask for the display text of "Ostrane 0" and compare it with the current prefix followed by "0". After the first rewrite, that must be "Print Quality 0". An answer of "Press Quality 0" means that an outdated registry was served, or that the write failed, and in either case the run is marked as failed instead of reporting a flattering time. This confirms that the contents are current; that they were parsed again follows from how GPPRegistry treats changed bytes.

On such a failure the loop breaks immediately. The existing benchmark can let its remaining iterations run after SkipWithError because it never touches the timer itself. The new one pauses and resumes the timer in every iteration, and the library does not allow that once a run has been skipped. The untimed listing before the loop checks its count too and returns early if it is wrong, since a registry that cannot be listed once is not worth timing.

OstraneListing gets an untimed listing of its own before the loop. The parse then happens there, and the loop holds only repeat listings whatever the iteration count. Its figure can therefore drop slightly compared with earlier runs, most visibly when there are few iterations. The timed calls move into ListOstranes, which both benchmarks share, with a fresh GString for each name as before, so the two differ only in the state of the file. The check against range(0) and its message stay.

This is a benchmark, so its checks serve as its tests: each listing must give 20 or 500 names, and a changed registry must show its current settings text. I would run both sizes and confirm that neither benchmark reports an error. I would not require a particular ratio between the figures, since that depends on the machine and its file system. The opening comment also has to say which listing the floor belongs to, because an unchanged registry spares the parse that the floor includes.

@@ -1,7 +1,10 @@
 // The export dialog's listing of the Ostranes (GVPTSaveAsSupport's
 // GetPluginOstranes, then GetDisplayName for each name) over registries of
-// 20 and 500 entries, against the floor of that work: one reading of the
-// registry file and one parse of each value's dictionary text.
+// 20 and 500 entries. OstraneListingChanged lists a registry whose file
+// changed since the last listing, so that its values are parsed, against the
+// floor of that work: one reading of the registry file and one parse of each
+// value's dictionary text. OstraneListing lists an unchanged registry, whose
+// parse GPPRegistry keeps from the listing before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,9 +42,14 @@
     return out;
 }
 
-// A registry of `count` plug-in Ostranes, written as the printer processor
-// writes it (UTF-16 with its mark, CR LF).
-void WriteRegistry(int count)
+// The start of each entry's "PDFSettings" in the two registries that are listed. The texts differ,
+// so the files do too; they are equally long, so every listing reads equally many bytes.
+const char* const cSettings[] = {"Press Quality ", "Print Quality "};
+
+// The bytes of a registry of `count` plug-in Ostranes, as the printer processor
+// writes it (UTF-16 with its mark, CR LF). Each entry's "PDFSettings" is
+// `settings` followed by the entry's number.
+std::string RegistryBytes(int count, const std::string& settings)
 {
     std::string text = "#BEGINPREFS\r\n\r\n\"PrinterProcessorRegistry\"\r\n#BEGINDICT\r\n";
     for (int i = 0; i < count; ++i) {
@@ -50,7 +58,7 @@
                                   "\"\r\n\"ApplicationPath\" \"C:/Program Files/Ostrane/Ostrane" + n +
                                   ".exe\"\r\n\"ContextFilePath\" \"C:/Ostranes/Package" + n +
                                   ".zip\"\r\n\"IsVirtualPrinter\" \"false\"\r\n\"IsPlugin\" \"true\"\r\n"
-                                  "\"PDFSettings\" \"Press Quality " + n + "\"\r\n\"OstraneName\" \"Workflow " + n +
+                                  "\"PDFSettings\" \"" + settings + n + "\"\r\n\"OstraneName\" \"Workflow " + n +
                                   "\"\r\n\"OstraneIconPath\" \"C:/Ostranes/Icon" + n + ".png\"\r\n#ENDDICT\r\n";
         // Each key is 100000 + i followed by "ab0c", so keys are distinct and, for these counts,
         // all the same length: entry 7 gets "100007ab0c".
@@ -62,6 +70,12 @@
     std::string bytes = "\xFF\xFE";
     for (char c : text)
         bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// Makes `bytes` the content of the registry file.
+void WriteRegistry(const std::string& bytes)
+{
     const std::string path = GQStringSupport::ToQString(GPPRegistry::GetRegistryPath()).toStdString();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The file is truncated and fully rewritten, so no entries from an earlier, larger registry
@@ -86,23 +100,66 @@
     }
     // The registry is rewritten on every call, so each argument's run, 20 or 500, reads exactly
     // that many entries before its timed loop.
-    WriteRegistry(count);
+    WriteRegistry(RegistryBytes(count, cSettings[0]));
 }
 
+// One listing as the dialog makes it; the number of names that have a display text.
+int ListOstranes()
+{
+    GTable<GString> names;
+    GVPTSaveAsSupport::GetPluginOstranes(names);
+    int shown = 0;
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        GString text;
+        shown += GVPTSaveAsSupport::GetDisplayName(names[i], text) ? 1 : 0;
+    }
+    return shown;
+}
+
+// The file changes before every timed listing; writing it is not timed.
+void OstraneListingChanged(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Start(count);
+    const std::string registries[] = {RegistryBytes(count, cSettings[0]), RegistryBytes(count, cSettings[1])};
+    // Start wrote registry 0. Listing it here makes it the last one read, so the first timed
+    // listing, of registry 1, cannot find a parse kept from an earlier run.
+    if (ListOstranes() != count) {
+        state.SkipWithError("not every Ostrane was listed");
+        return;
+    }
+    int current = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        current = 1 - current;
+        WriteRegistry(registries[current]);
+        state.ResumeTiming();
+        const int shown = ListOstranes();
+        state.PauseTiming();
+        // Both registries have the same names; only the settings text tells them apart.
+        const std::string expected = std::string(cSettings[current]) + "0";
+        GString text;
+        const bool isCurrent =
+            GVPTSaveAsSupport::GetDisplayName("Ostrane 0", text) && text == GString(expected.c_str());
+        state.ResumeTiming();
+        // The timer may not be paused again after SkipWithError, so the loop ends here.
+        if (shown != count || !isCurrent) {
+            state.SkipWithError("the changed registry was not listed");
+            break;
+        }
+    }
+}
+
+// The file stays the same from one listing to the next.
 void OstraneListing(benchmark::State& state)
 {
     Start(int(state.range(0)));
+    // The listing that parses the values is made here, outside the timed loop.
+    ListOstranes();
     for (auto _ : state) {
-        GTable<GString> names;
-        GVPTSaveAsSupport::GetPluginOstranes(names);
-        int shown = 0;
-        for (int32_t i = 0; i < names.GetCount(); ++i) {
-            GString text;
-            shown += GVPTSaveAsSupport::GetDisplayName(names[i], text) ? 1 : 0;
-        }
         // Only names whose GetDisplayName succeeds are counted, and any count other than range(0)
         // marks the run failed.
-        if (shown != state.range(0))
+        if (ListOstranes() != state.range(0))
             state.SkipWithError("not every Ostrane was listed");
     }
 }
@@ -131,4 +188,5 @@
 }  // namespace
 
 BENCHMARK(OstraneListing)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(OstraneListingChanged)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(OstraneListingFloor)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
